While a mover works out a move, its queries may use the objects gathered near the move instead of walking the broadphase tree. The rules for this are repeated. The bounds slack formula is written out twice, the screen that skips objects a standing capsule cannot touch is written out twice, and each of the four queries has to record for itself that it fell back to the tree. If one copy changes alone, or one record is forgotten, the near queries and the tree walk could quietly disagree. State each rule once, and keep every result of a move exactly as it is.

The gathered box in Reach is a shortcut: when a query lies inside it, the gathered objects can stand in for a walk of the broadphase tree. That is only safe if every query applies the same rules about when the shortcut holds and which objects may be skipped. Today those rules are spread over the queries themselves, so their agreement depends on several pieces of code being kept alike by hand.

The first repeated rule is the slack. Reach::covers takes the largest absolute coordinate of its two points and computes 0.01 plus that value times 1e-5, and the Room constructor does the same with its two corners. Both amounts allow for rounding in bounds tests. Nothing ties the two copies together, so a change to the factor in one of them would leave the other behind without any complaint from the compiler.

The second is the walkedTree mark. covers answers whether the box is enough, and when it says no, the caller must set walkedTree before it uses the tree. The convex sweep, the ledge ray, the look for something movable and the overlap check of the recovery each do this with the same guarded assignment. The flag probably decides whether the outcome of a move may be reused later, so a fifth query that forgot the assignment would compile and could let an outcome be reused although the gathered objects did not account for all of it.

The third is the screen for a capsule standing still. The look for something movable and the overlap check both build a btDbvtVolume and a Room from the same two corners. Both then require that the leaf intersects the volume, that the object is not clear of the room and that coresApart does not hold. The two conditions differ only in how they treat objects that are not movable, and that difference is hard to see among the shared terms.

For the slack I want one small function, boundsSlack, taking two points. It has to sit above Reach, because covers uses it as well as Room, so it goes next to horizontal. Room keeps its slack member, since the comparison of capsule cores reads it, and only the way it is filled changes. I leave the constants and the order of the arithmetic alone, so that the floating-point results stay the same.

For the mark, the simplest owner is covers itself. It already knows the moment the answer becomes no, it is const, and walkedTree is already mutable, so it can set the flag where it returns false. The alternative is a helper that takes a possibly null Reach pointer and wraps both the check and the mark, but then covers would still be callable without the mark, which is the weakness I want gone. The cost is a predicate with a side effect, so its comment has to say that a query it turns down is noted as walking the tree.

For that to be right, a false answer must always lead to the tree. It does in all four places: the sweep goes to convexSweepWithCapsuleCasts, the ledge probe goes to the world's raycast, the look for something movable goes on to its own broadphase callback, and the recovery goes to contactTestWithCapsuleContacts. The shorter covers that takes only two corners passes zero widening to the longer one, so it marks as well. When there is no Reach at all, the null check comes first and nothing is marked, as now.

For the screen I add a struct, Standing, which holds the shape, the pose, the volume and the room, with one method, mayTouch, that takes a proxy. I keep the test for movable objects outside it, because the overlap check applies that test only in its first round and only when onlyMovable is set, while the other query always applies it. Merging the two loops themselves would need a callback or another flag, since one returns at the first match and the other hands each match to the contact test. That would hide more than it saves.

Two details need care. Standing keeps references to the shape and to the object's world transform, so it must not outlive them; both uses are locals inside the block that owns the loop. The recovery moves the object before each round, and it also builds its bounds and its Standing again in each round, so a pose from an earlier round is never tested. The order of the terms stays the same too: the movable test, then the leaf volume, then the object's own bounds, then the cores.

Take a capsule whose bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5). The largest coordinate is 2, so the slack is 0.01002 under the present lines and under boundsSlack alike. Put a second upright capsule of radius 0.5 at the same height, offset by 0.8 in both x and z. The bounds overlap, but the cores are about 1.13 apart, which is more than 1.01002. Both written-out conditions skip it today, and mayTouch gives false for it.

For the mark, suppose the gathered box ends at x = 1 and a query's box reaches x = 1.2. Today covers returns false and leaves walkedTree alone until the caller sets it. Afterwards covers returns false with walkedTree already true, and the caller goes straight to the tree. For a query that ends well inside the box on every axis, covers returns true and the flag is not touched in either case.

No caller outside should notice anything, because no public function changes and each decision keeps its inputs. The switch setNearQueries exists so that tests can compare moves made with the gathered objects and moves made without them, and that comparison is the right check here. It should cover movers close to one another on a diagonal, a start that overlaps something, and a ledge. Positions, flags and touches should match exactly, and the count of replayed moves for a repeated scene should stay what it is.

@@ -25,6 +25,13 @@
 constexpr float kReach = 0.002f;      // a surface exactly a skin width away still counts as touched
 
 Vec3 horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The room left for rounding in a bounds test between two points: more the further out they lie.
+btScalar boundsSlack(const btVector3& a, const btVector3& b) {
+    btScalar far = 0;
+    for (int k = 0; k < 3; ++k) far = std::max({far, std::fabs(a[k]), std::fabs(b[k])});
+    return btScalar(0.01) + far * btScalar(1e-5);
+}
 }  // namespace
 
 CharacterMover::CharacterMover(PhysicsWorld::Impl& world, MoverId id, ColliderId collider, const MoverDesc& desc)
@@ -75,15 +82,16 @@
     mutable bool walkedTree = false;                  // some query reached outside the box
 
     // Whether every leaf a query could reach lies among the gathered: the segment from-to,
-    // widened by a box, with room for the rounding of the tree's bounds tests.
+    // widened by a box, with room for the rounding of the tree's bounds tests. A query that is
+    // not covered has to walk the tree, and is noted here as doing so.
     bool covers(const btVector3& from, const btVector3& to, const btVector3& widenLo, const btVector3& widenHi) const {
-        btScalar far = 0;
-        for (int k = 0; k < 3; ++k) far = std::max({far, std::fabs(from[k]), std::fabs(to[k])});
-        const btScalar slop = btScalar(0.01) + far * btScalar(1e-5);
+        const btScalar slop = boundsSlack(from, to);
         for (int k = 0; k < 3; ++k)
             if (std::min(from[k], to[k]) + widenLo[k] - slop < lo[k] ||
-                std::max(from[k], to[k]) + widenHi[k] + slop > hi[k])
+                std::max(from[k], to[k]) + widenHi[k] + slop > hi[k]) {
+                walkedTree = true;
                 return false;
+            }
         return true;
     }
     bool covers(const btVector3& boxLo, const btVector3& boxHi) const {
@@ -121,9 +129,7 @@
     btVector3 lo, hi;
     btScalar slack = 0;
     Room(const btVector3& boxLo, const btVector3& boxHi) {
-        btScalar far = 0;
-        for (int k = 0; k < 3; ++k) far = std::max({far, std::fabs(boxLo[k]), std::fabs(boxHi[k])});
-        slack = btScalar(0.01) + far * btScalar(1e-5);
+        slack = boundsSlack(boxLo, boxHi);
         lo = boxLo - btVector3(slack, slack, slack);
         hi = boxHi + btVector3(slack, slack, slack);
     }
@@ -210,6 +216,25 @@
     return coreOf(shape, pose, a) && coreOf(*o.getCollisionShape(), o.getWorldTransform(), b) &&
         segmentDistance(a.a, a.b, b.a, b.b) > a.radius + b.radius + slack;
 }
+
+// A capsule standing still, with its bounds lo-hi there: picks the gathered objects that an
+// overlap check has to look at. It refers to the shape and the pose, which must outlive it.
+struct Standing {
+    const btCollisionShape& shape;
+    const btTransform& pose;
+    btDbvtVolume box;
+    Room room;
+    Standing(const btCollisionShape& s, const btTransform& at, const btVector3& lo, const btVector3& hi)
+        : shape(s),
+          pose(at),
+          box(btDbvtVolume::FromMM(lo, hi)),
+          room(lo, hi) {}
+    // Whether the tree's bounds test finds the object and nothing tighter rules a touch out.
+    bool mayTouch(const btDbvtProxy& proxy) const {
+        const auto& o = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        return Intersect(proxy.leaf->volume, box) && !room.clearOf(o) && !coresApart(shape, pose, o, room.slack);
+    }
+};
 
 thread_local std::vector<const btDbvtProxy*> t_near;  // one move's candidates; moves do not nest in their queries
 
@@ -375,7 +400,6 @@
                                                 btScalar(0));
         }
     } else {
-        if (reach) reach->walkedTree = true;
         convexSweepWithCapsuleCasts(*m_world->world, shape, from, to, cb);
     }
     if (cb.slot == kNoSlot) return false;
@@ -395,10 +419,8 @@
     const Vec3 from = hit.point + back * kLedgeProbe + Vec3::up() * 0.01f;
     const QueryFilter filter = blockers();
     const btVector3 rayFrom = toBt(from), rayTo = toBt(from + Vec3::down() * (0.02f + rise));
-    if (!reach || !reach->covers(rayFrom, rayTo)) {
-        if (reach) reach->walkedTree = true;
+    if (!reach || !reach->covers(rayFrom, rayTo))
         return !m_world->owner->raycast(from, Vec3::down(), 0.02f + rise, filter).has_value();
-    }
     ClosestRayCallback cb(*m_world, filter);
     btVector3 dir = rayTo - rayFrom;
     dir.normalize();
@@ -479,17 +501,13 @@
     btVector3 lo, hi;
     c.btShape->getAabb(c.object->getWorldTransform(), lo, hi);
     if (reach && reach->covers(lo, hi)) {
-        const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
-        const Room room(lo, hi);
+        const Standing capsule(*c.btShape, c.object->getWorldTransform(), lo, hi);
         for (const btDbvtProxy* proxy : *reach->near) {
             const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            if (tagOf(o)->movable && Intersect(proxy->leaf->volume, box) && !room.clearOf(*o) &&
-                !coresApart(*c.btShape, c.object->getWorldTransform(), *o, room.slack))
-                return true;
+            if (tagOf(o)->movable && capsule.mayTouch(*proxy)) return true;
         }
         return false;
     }
-    if (reach) reach->walkedTree = true;
     struct Finder : btBroadphaseAabbCallback {
         const PhysicsWorld::Impl* world = nullptr;
         const QueryFilter* filter = nullptr;
@@ -538,17 +556,14 @@
         btVector3 lo, hi;
         c.btShape->getAabb(c.object->getWorldTransform(), lo, hi);
         if (reach && reach->covers(lo, hi)) {
-            const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
-            const Room room(lo, hi);
+            const Standing capsule(*c.btShape, c.object->getWorldTransform(), lo, hi);
             for (const btDbvtProxy* proxy : *reach->near) {
                 auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-                if ((i > 0 || !onlyMovable || tagOf(o)->movable) && Intersect(proxy->leaf->volume, box) &&
-                    !room.clearOf(*o) && !coresApart(*c.btShape, c.object->getWorldTransform(), *o, room.slack))
+                if ((i > 0 || !onlyMovable || tagOf(o)->movable) && capsule.mayTouch(*proxy))
                     if (!contactCapsuleSingle(c.object.get(), o, cb))
                         m_world->world->contactPairTest(c.object.get(), o, cb);
             }
         } else {
-            if (reach) reach->walkedTree = true;
             contactTestWithCapsuleContacts(*m_world->world, c.object.get(), cb);
         }
         size_t deepest = cb.depths.size();
